Rectangle selection in a document only works when the rectangle has a positive width and height. A rubber band dragged to the left, or towards smaller y, arrives with a negative size. Beyond the small margin it then matches no shape, and the current selection is cleared. Selection should accept a rectangle spanned from any corner. The horizontal direction should also carry meaning: a rectangle with a negative width should select the shapes whose bounding box it merely touches, so that long shapes can be picked without enclosing them. Rectangles with a width and height of zero or more must select exactly what they select today.

QovDoc::selectShape(RectF2d) takes the rectangle as given, moves its corner out by kRectMargin, adds twice that margin to the width and height, and keeps the shapes for which boxInside holds. This silently assumes that x and y are the smallest coordinates and that the size is not negative. A rectangle described by the point where a drag starts and a signed size breaks that assumption as soon as the drag goes left or towards smaller y.

Take a shape A whose box runs from 0 to 10 on both axes and a shape B whose box runs from 6 to 8 on both. A drag from (15, -5) with width -10 and height 20 covers x from 5 to 15 and y from -5 to 15. With the margin of 0.1 the present code builds a rectangle with x 14.9 and width -9.8, so its right edge is at 5.1. A box would have to start beyond 14.9 and end before 5.1, give or take the slack, which no ordinary box does. The result is an empty list, and passing that on to the list form clears the selection, although B lies well inside the dragged area.

The first step is to bring the rectangle into its usual form before the margin is applied. A negative width moves x by that width and becomes positive, and the same goes for the height. The order matters: if the margin were added first, it would shrink a negative size instead of growing the area. In the example the span becomes x 5 with width 10, and the grown rectangle reaches from 4.9 to 15.1 in x and from -5.1 to 15.1 in y.

Normalizing alone would make every direction behave alike, but the sign of the width is information that is otherwise thrown away. Drawing programs commonly use it to tell an enclosing selection from a touching one, and this needs no new parameter, so the signature in qovDoc.h stays as it is. I therefore read the sign before normalizing. With a negative width, A and B are both selected in the example, because A reaches from 0 to 10 and overlaps the span. The same area given as (5, -5, 10, 20) still selects only B. The sign of the height chooses no mode, since two independent switches would be hard to predict: (5, 15, 10, -20) covers the same area and selects B by containment.

The touching test works on bounding boxes, as the containment test does. Testing the marking path would be more precise for a large frame whose box surrounds the whole drag, but it would make the two directions differ in what they measure as well as in how strict they are. A frame around everything is therefore picked by a drag to the left inside it, which is the accepted cost. The new test uses the same kSlack, so a box that ends exactly on the grown edge counts: a box ending at 10 is touched by a span that starts at 10.1, because the margin brings the edge to 10.

For a width and height of zero or more, normalizing returns the same four values and the containment test is used as before, so those results and their order do not change. A width of exactly zero counts as enclosing, because only a width below zero selects by touch. Small negative sizes are a special case today: a width of -0.1 becomes 0.1 after growing, so a tiny shape could already match. The new rectangle covers at least that area, so such a match is kept.

The callers I know of hand selectShape a list of shapes, and the list form is untouched. It remains to be checked that no existing test expects an inverted rectangle to clear the selection. The description in qovDoc.h mentions only containment and stays right for a width that is not negative, so the direction rule belongs in a comment at the definition.

A test should pin down the A and B example in both horizontal directions, the negative height with a positive width, and a box exactly on the grown edge. It should also cover an inverted rectangle far from every shape, which still clears the selection.

@@ -6,6 +6,7 @@
 #include "qovLog.h"
 #include "threadsStop.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +31,14 @@
 // Slack of the box tests, so that a point or a box exactly on the margin counts.
 constexpr double kSlack = 0.0001;
 
+// The same area with x and y at its smallest coordinates. A rectangle dragged to the left or
+// towards smaller y comes with a negative width or height.
+RectF2d normalizedRect(const RectF2d& rect) {
+    const double left = rect.width < 0 ? rect.x + rect.width : rect.x;
+    const double low = rect.height < 0 ? rect.y + rect.height : rect.y;
+    return RectF2d(left, low, std::fabs(rect.width), std::fabs(rect.height));
+}
+
 bool pointInGrownBox(const RectF2d& box, const PointF2d& p, double margin) {
     const double grow = margin + kSlack;
     // The comparisons are strict, so the slack is what lets the edge count: for a box from 0 to 10
@@ -43,6 +52,13 @@
 bool boxInside(const RectF2d& box, const RectF2d& outer) {
     return box.x > outer.x - kSlack && box.x + box.width < outer.x + outer.width + kSlack &&
            box.y > outer.y - kSlack && box.y + box.height < outer.y + outer.height + kSlack;
+}
+
+// Any overlap of the box with outer is enough, and so is a common edge, thanks to the slack. A box
+// that surrounds outer counts too.
+bool boxTouches(const RectF2d& box, const RectF2d& outer) {
+    return box.x < outer.x + outer.width + kSlack && box.x + box.width > outer.x - kSlack &&
+           box.y < outer.y + outer.height + kSlack && box.y + box.height > outer.y - kSlack;
 }
 
 }  // namespace
@@ -104,16 +120,24 @@
     return selectShape(chosen);
 }
 
+// The rectangle may be spanned from any of its corners. Its horizontal direction chooses the test:
+// drawn to the right, a shape's whole box has to lie inside; drawn to the left (a negative width),
+// touching the box is enough. The sign of the height makes no difference.
 SdkError QovDoc::selectShape(RectF2d rect) {
+    const bool touching = rect.width < 0;
+    // Put in order before growing, since a margin added to a negative size would shrink the area.
+    const RectF2d span = normalizedRect(rect);
     // The corner moves out by one margin and the size grows by two, one for each side: with a
     // margin of 1, a span from 5 to 15 becomes 4 to 16.
-    const RectF2d grown(rect.x - kRectMargin, rect.y - kRectMargin, rect.width + 2 * kRectMargin,
-                        rect.height + 2 * kRectMargin);
-    ShapeList inside;
+    const RectF2d grown(span.x - kRectMargin, span.y - kRectMargin, span.width + 2 * kRectMargin,
+                        span.height + 2 * kRectMargin);
+    ShapeList chosen;
     for (const auto& shape : getShapeList()) {
-        if (shape && boxInside(shape->range, grown)) inside.push_back(shape);
+        if (!shape) continue;
+        const bool hit = touching ? boxTouches(shape->range, grown) : boxInside(shape->range, grown);
+        if (hit) chosen.push_back(shape);
     }
-    return selectShape(inside);
+    return selectShape(chosen);
 }
 
 // Asks each shape's own hit test, in list order. Without a hit, found keeps the value it had.
